The rules for what the merged tree leaves out are stated more than once in the merge writer. Plain records and matched records each have their own copy of the test for our own lines and pointers to nowhere, and the test that sets HEAD and TRLR aside is repeated for both databases. A rule changed in one place and forgotten in another would silently make matched and unmatched records come out differently. Please have each of these rules stated once and used by both kinds of record and both databases. The GEDCOM output and the counts must stay exactly as they are.

There are two ways a stored record reaches the output. Writer::put_range formats a record's lines straight into a string, and Combined::take collects lines into a list, so that a matched record can be assembled before it is formatted. Both begin with the same loop, and I want that loop to exist once.

The duplicated loop makes two decisions. A level-1 line tagged DB_TAG_SOURCE or DB_TAG_XREF is skipped up to merge_subtree_end, because those lines belong to the databases and not to the tree. A line below level 0 whose value is a pointer gets the value that side.resolve returns. If that value is empty, the dropped counter goes up by one and the line is skipped with everything below it.

At present the two copies agree. The only link between them is the comment on take, which says that it filters as Writer::put_range filters, and nothing enforces that. If somebody adds a third database line to skip and touches only put_range, unmatched records come out clean while matched ones carry the extra line into the GEDCOM file. Such a slip compiles, and it shows only in trees where persons or families actually match.

The last step, turning a kept line into GEDCOM text, also exists twice. put_range passes xref0 on level 0 and sends the tag through tag_in_551. The loop over rec.lines for a matched record does nearly the same, except that it leaves the level-0 tag untranslated. tag_in_551 changes only SNOTE, to NOTE, and matched records are persons and families, so their first tag is INDI or FAM. Translating it too therefore gives the same text, and one function can serve both.

The third repetition concerns whole records. The test for HEAD and TRLR stands in both numbering loops as an equality test and in both counting loops in its negated form. The two counting loops are otherwise the same loop over the two databases: count the records held, skip what is not written as a record of its own, call count_out, and collect the index in order.

For the line filter I choose a function template, each_kept_line, that walks the range and calls a visitor with the stored line and the value to write. put_range's visitor formats the line, and take's visitor appends a Combined::Line. The skipping, the resolving and the counting stay inside the walk, so neither caller can diverge from the other.

I consider having put_range build a Combined and print it, which would also leave one loop. That would put every plain record through an intermediate list, although plain records need no assembling. A function that returns a filtered vector has the same cost. The visitor keeps the direct path direct, and as a template parameter it needs no std::function call per line. This matters a little, because the walk runs for each record that the workers format.

The dropped counter needs some care. It is a std::atomic that the formatting workers share, and both loops increment it through a pointer held by Writer. The walk takes that same pointer, so put_range passes its own member and take passes w->dropped. Each dangling pointer that the walk meets is still counted once, whichever path its record takes.

As an example, take a record with the lines "0 @I5@ INDI", "1 SEX F", "1 SOUR @S9@", "2 PAGE 12" and "1 _TIV_SRC b.ged", where @S9@ resolves to nothing. Today put_range writes the INDI line with its output xref and the SEX line, skips SOUR together with PAGE, adds one to dropped, and skips the _TIV_SRC line. take puts the same two lines into its list and also adds one. With the shared walk the visitor is called exactly twice, for INDI and SEX, and dropped rises by one on either path.

The order of the two tests has to be kept. The check for our own lines comes before the pointer check, so a _TIV_XREF line whose value looks like "@I17@" is skipped without being taken for a dangling pointer. If the order were reversed, droppedPointers could grow for records that have nothing wrong with them. The level > 0 condition also stays, so a first line is never dropped because of its value.

For whole records, a small predicate, is_frame, names the HEAD and TRLR test, and a lambda in merge_write lists what one side writes. The lambda takes the Side and a pointer to the count to raise, because records1 and records2 are separate members of MergeCounts. It reads the records through side.records and captures count_out, so the totals for the output are still collected in one place.

Suppose database 1 holds HEAD, SUBM, INDI, INDI and FAM, and written is set for the last three only. The present loop gives records1 the value 4, because only HEAD is set aside, and order becomes 2, 3, 4. The lambda gives the same 4 and the same three indices, and count_out runs for the same three tags. For database 2 the result is assigned to order, which replaces the old contents just as order.clear() and the refill do now.

I keep both calls at the points where the loops stand today. The list of database 2 is still made after the tail with its source records has been written, so the order in which things reach the file does not move. put_pairs still gets a plain vector of record indices and still writes the records in that order.

A test should pin down that nothing changes: the same two databases must give the same bytes and the same MergeCounts. The most useful input has a dangling pointer with a line below it in a matched person of database 1, and another in an unmatched person of database 2. It should check that both subtrees are absent, that droppedPointers is 2, and that no _TIV_SRC or _TIV_XREF line appears anywhere. A HEAD in each database covers the record counts.

@@ -39,6 +39,13 @@
     return tag == "SNOTE" ? std::string_view("NOTE") : tag;
 }
 
+// Whether a record is of the file around the tree, not of the tree: the
+// output has a HEAD and a TRLR of its own.
+bool is_frame(std::string_view tag)
+{
+    return tag == "HEAD" || tag == "TRLR";
+}
+
 // The one SUBM of the output.
 constexpr std::string_view THE_SUBM = "@U1@";
 
@@ -148,35 +155,57 @@
     return merge_escape_text(xref);
 }
 
+// Calls visit(line, value) for each of lines [begin, end) of a record of
+// side that goes into the output, value being the line's own or, for a
+// pointer, the output xref. Our own lines and pointers to nowhere are left
+// out with what is below them; the latter are counted in dropped. The one
+// place that decides this, for plain and for matched records.
+template <typename Visit>
+void each_kept_line(const Side& side, const std::vector<StoredLine>& lines, size_t begin,
+                    size_t end, std::atomic<size_t>* dropped, const Visit& visit)
+{
+    for (size_t i = begin; i < end;) {
+        const StoredLine& l = lines[i];
+        if (l.level == 1 && (l.tag == DB_TAG_SOURCE || l.tag == DB_TAG_XREF)) {
+            i = merge_subtree_end(lines, i);
+            continue;
+        }
+        std::string_view value = l.value;
+        if (l.level > 0 && merge_is_pointer(value)) {
+            value = side.resolve(value);
+            if (value.empty()) {
+                ++*dropped;
+                i = merge_subtree_end(lines, i);
+                continue;
+            }
+        }
+        visit(l, value);
+        ++i;
+    }
+}
+
 // Puts the lines of records into out; counts the pointers to nowhere.
 struct Writer {
     std::string* out;
     std::atomic<size_t>* dropped;
 
-    // Lines [begin, end) of a record of side, pointers renumbered, our own
-    // lines and pointers to nowhere left out with what is below them.
+    // One line of a record whose output xref is xref0, value as written.
+    void put_line(int level, std::string_view xref0, std::string_view tag,
+                  std::string_view value, bool delimited)
+    {
+        merge_put_line(out, level, level == 0 ? xref0 : std::string_view(), tag_in_551(tag),
+                       value, delimited);
+    }
+
+    // Those of lines [begin, end) of a record of side that each_kept_line
+    // keeps, pointers renumbered.
     void put_range(const Side& side, const std::vector<StoredLine>& lines, size_t begin,
                    size_t end, std::string_view xref0 = {})
     {
-        for (size_t i = begin; i < end;) {
-            const StoredLine& l = lines[i];
-            if (l.level == 1 && (l.tag == DB_TAG_SOURCE || l.tag == DB_TAG_XREF)) {
-                i = merge_subtree_end(lines, i);
-                continue;
-            }
-            std::string_view value = l.value;
-            if (l.level > 0 && merge_is_pointer(value)) {
-                value = side.resolve(value);
-                if (value.empty()) {
-                    ++*dropped;
-                    i = merge_subtree_end(lines, i);
-                    continue;
-                }
-            }
-            merge_put_line(out, l.level, l.level == 0 ? xref0 : std::string_view(),
-                           tag_in_551(l.tag), value, l.delimited);
-            ++i;
-        }
+        each_kept_line(side, lines, begin, end, dropped,
+                       [&](const StoredLine& l, std::string_view value) {
+                           put_line(l.level, xref0, l.tag, value, l.delimited);
+                       });
     }
 
     void put_citation(int level, std::string_view source, std::string_view page)
@@ -207,24 +236,10 @@
                 size_t end, size_t pos)
     {
         std::vector<Line> add;
-        for (size_t i = begin; i < end;) {
-            const StoredLine& l = from[i];
-            if (l.level == 1 && (l.tag == DB_TAG_SOURCE || l.tag == DB_TAG_XREF)) {
-                i = merge_subtree_end(from, i);
-                continue;
-            }
-            std::string_view value = l.value;
-            if (l.level > 0 && merge_is_pointer(value)) {
-                value = side.resolve(value);
-                if (value.empty()) {
-                    ++*w->dropped;
-                    i = merge_subtree_end(from, i);
-                    continue;
-                }
-            }
-            add.push_back({l.level, l.tag, value, l.delimited, false});
-            ++i;
-        }
+        each_kept_line(side, from, begin, end, w->dropped,
+                       [&](const StoredLine& l, std::string_view value) {
+                           add.push_back({l.level, l.tag, value, l.delimited, false});
+                       });
         lines.insert(lines.begin() + static_cast<ptrdiff_t>(pos), add.begin(), add.end());
         return pos + add.size();
     }
@@ -355,7 +370,7 @@
     int64_t subm1 = -1;
     for (size_t r = 0; r < in.r1->records.size(); ++r) {
         std::string_view tag = in.r1->records[r].tag;
-        if (tag == "HEAD" || tag == "TRLR")
+        if (is_frame(tag))
             continue;
         if (tag == "SUBM" && subm1 < 0) {
             s1.out[r] = THE_SUBM;
@@ -375,7 +390,7 @@
     bool subm2 = false;
     for (size_t r = 0; r < in.r2->records.size(); ++r) {
         std::string_view tag = in.r2->records[r].tag;
-        if (tag == "HEAD" || tag == "TRLR")
+        if (is_frame(tag))
             continue;
         if (tag == "SUBM" && !subm2) {
             s2.out[r] = THE_SUBM;
@@ -433,16 +448,22 @@
     // thread, timed around the step).
     auto same = [](std::string_view p) { return p; };
     auto resolve2 = [&](std::string_view p) { return s2.resolve(p); };
-    std::vector<uint32_t> order;
-    for (size_t r = 0; r < in.r1->records.size(); ++r) {
-        std::string_view tag = in.r1->records[r].tag;
-        if (tag != "HEAD" && tag != "TRLR")
-            ++counts->records1;
-        if (!s1.written[r])
-            continue;
-        count_out(tag);
-        order.push_back(static_cast<uint32_t>(r));
-    }
+    // The records that side writes as records of their own, in their order,
+    // counted as written; *held counts all that side holds.
+    auto list_written = [&](const Side& side, size_t* held) {
+        std::vector<uint32_t> list;
+        for (size_t r = 0; r < side.records->records.size(); ++r) {
+            std::string_view tag = side.records->records[r].tag;
+            if (!is_frame(tag))
+                ++*held;
+            if (!side.written[r])
+                continue;
+            count_out(tag);
+            list.push_back(static_cast<uint32_t>(r));
+        }
+        return list;
+    };
+    std::vector<uint32_t> order = list_written(s1, &counts->records1);
     put_pairs(file, order, [&](uint32_t r, std::string* out) {
         Writer w{out, &dropped};
         thread_local std::vector<StoredLine> la;
@@ -492,10 +513,8 @@
             if (!page.empty())
                 rec.ours(rec.lines.size(), 2, "PAGE", rec.keep(std::move(page)));
         }
-        const std::string_view xref0 = s1.out[r];
         for (const Combined::Line& l : rec.lines)
-            merge_put_line(out, l.level, l.level == 0 ? xref0 : std::string_view(),
-                           l.level == 0 ? l.tag : tag_in_551(l.tag), l.value, l.delimited);
+            w.put_line(l.level, s1.out[r], l.tag, l.value, l.delimited);
         return true;
     });
     std::string tail;
@@ -510,16 +529,7 @@
         count_out("SOUR");
     }
     std::fwrite(tail.data(), 1, tail.size(), file);
-    order.clear();
-    for (size_t r = 0; r < in.r2->records.size(); ++r) {
-        std::string_view tag = in.r2->records[r].tag;
-        if (tag != "HEAD" && tag != "TRLR")
-            ++counts->records2;
-        if (!s2.written[r])
-            continue;
-        count_out(tag);
-        order.push_back(static_cast<uint32_t>(r));
-    }
+    order = list_written(s2, &counts->records2);
     put_pairs(file, order, [&](uint32_t r, std::string* out) {
         Writer w{out, &dropped};
         thread_local std::vector<StoredLine> lb;
